Unpacking a release archive loses the modification times recorded in it. Files, folders and symbolic links all end up with the time of the unpacking, so after an update even content that did not change looks new. Backup and synchronisation tools that compare times then treat the whole install as modified.

Files, symbolic links and the folders that the archive lists should carry the modification time the archive records for them, including folders that are filled after their own entry. Access times need no handling, and the top folder may keep the time it gets. If a time cannot be set, unpacking should fail with an error.

The present code takes a member's permission bits from its archive entry but never its modification time. At the end of `write_file` the file is sized with `ftruncate` and given its mode with `fchmod`, and then the function returns success. `make_symbolic_link` returns right after `symlinkat`. In both cases the modification time is whatever the file system sets at that moment, although the entry that holds the recorded time is within reach.

For regular files the fix is direct. The descriptor is still open at the end of `write_file`, so `futimens` can act on it after the last write and after `ftruncate`, both of which would move the time again. It also works when the archive gives the file a read-only mode, because the owner may set times regardless of the mode bits. I want one helper, `times_of`, that turns an entry into the two-element `timespec` array that `futimens` and `utimensat` expect.

That helper starts with `UTIME_OMIT` in both slots and fills only the modification slot, and only when `archive_entry_mtime_is_set` says there is something to fill. An entry without a recorded time therefore keeps the time the file system gave it, instead of falling back to 1970. A recorded value of 0 is different: it is a real value that reproducible builds do use, and it is applied as it stands. The nanosecond part is passed on too, so an archive format that carries fractions of a second does not lose them here.

Folders are the awkward case. Creating anything inside a folder changes that folder's modification time, so a time set when the folder's entry is read is overwritten by the next member placed in it. Archives usually list a folder before its contents, which means that setting the time inside the `AE_IFDIR` branch would fail for almost every folder with content. The times have to wait until the loop in `unpack` has seen `ARCHIVE_EOF`.

I could keep a descriptor open for each folder until then, but a release with many folders would need as many descriptors and could run into the process limit. Storing the path components and the times in a `PendingFolder` costs only memory. `open_folder` already takes a component list and a count, so `set_folder_times` can pass the full count and `false` for `create`, and reach each folder in the same way as the rest of the unpacking does. Setting one folder's time does not alter the time of the folder above it, so the entries need no sorting. Going through them in archive order also means that, if two entries name the same folder and both record a time, the later one stands.

Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the time belongs to the link and not to what it points at. The target may not even have been unpacked yet when the link is made, so following it could fail or change the wrong file. `make_symbolic_link` currently receives only the target text, so I pass it the entry instead and let it read the target through `archive_entry_symlink` itself. The check on the target and its message stay the same. Hard links need nothing, since they share the inode of a file whose time is already set.

Take an archive that lists a folder `lib` with time 1600000000 and then a file `lib/a` with time 1500000000. Today both end with the time of the unpacking. With the new code `lib/a` gets 1500000000 as soon as its data is written. The entry for `lib` waits in `folders` while `lib/a` is created, and `lib` gets 1600000000 after the loop. Had the folder's time been set at once, `lib` would have ended with the time at which `lib/a` was created.

The top folder stays out of this. An install puts its own mark file into the fresh folder and later hands that mark over to the old tree, so any time set on the top folder during unpacking would be changed again soon afterwards. Folders that the archive only implies through a longer path have no recorded time, and nothing is queued for them.

A failure to set a time is returned through `system_error`, just as a failing `fchmod` is in `write_file`. The caller in the install code already abandons the fresh folder when `unpack` fails, so a half-finished tree needs no extra handling. The test for an empty archive still comes before the folder times, so its message is unaffected.

A test should build an archive with a folder entry followed by a file and a link in that folder, each with a different old time. It should compare the modification times after unpacking, using `lstat` for the link. The folder is the most important check, because it is the one that catches times applied too early. A second case with two entries for one folder would pin down that the later time stands.

@@ -94,6 +94,31 @@
 }
 
 mode_t permissions_of(archive_entry* entry) { return archive_entry_perm(entry) & 0777; }
+
+// Times as futimens() and utimensat() take them: the access time, then the modification time.
+struct Times {
+  timespec values[2];
+};
+
+// The modification time that the archive records for a member. The access time, and a
+// modification time that the archive does not record, stay as the file system set them.
+Times times_of(archive_entry* entry) {
+  Times times{};
+  times.values[0].tv_nsec = UTIME_OMIT;
+  times.values[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times.values[1].tv_sec = archive_entry_mtime(entry);
+    times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
+// A folder whose times wait until the whole archive is unpacked: each member made in a folder
+// changes the folder's own modification time.
+struct PendingFolder {
+  Parts parts;
+  Times times;
+};
 
 Result<void> make_folder(int parent, const std::string& name, archive_entry* entry) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -136,6 +161,9 @@
     return system_error("A file of the archive could not be sized");
   }
   if (::fchmod(file.get(), permissions_of(entry)) != 0) return system_error("A file's permissions could not be set");
+  // Last, since writing and sizing the file change its time.
+  const Times times = times_of(entry);
+  if (::futimens(file.get(), times.values) != 0) return system_error("A file's time could not be set");
   return {};
 }
 
@@ -155,15 +183,35 @@
   return {};
 }
 
-Result<void> make_symbolic_link(int parent, const std::string& name, const char* target, std::size_t depth) {
+Result<void> make_symbolic_link(int parent, const std::string& name, archive_entry* entry, std::size_t depth) {
+  const char* target = archive_entry_symlink(entry);
   if (!target || !link_target_stays_inside(target, depth)) {
     return fail("The archive holds a symbolic link that leads outside it");
   }
   if (::symlinkat(target, parent, name.c_str()) != 0) return system_error("A symbolic link could not be made");
-  return {};
-}
-
-Result<void> unpack_member(archive* reader, int root_fd, archive_entry* entry) {
+  // The time of the link itself, not of what it points at.
+  const Times times = times_of(entry);
+  if (::utimensat(parent, name.c_str(), times.values, AT_SYMLINK_NOFOLLOW) != 0) {
+    return system_error("A symbolic link's time could not be set");
+  }
+  return {};
+}
+
+// Sets the times that waited, once nothing more is made in any folder. The folders come in the
+// archive's order, so of two times recorded for one folder the later entry's stands.
+Result<void> set_folder_times(int root_fd, const std::vector<PendingFolder>& folders) {
+  for (const PendingFolder& pending : folders) {
+    auto folder = open_folder(root_fd, pending.parts, pending.parts.size(), false);
+    if (!folder) return folder.error();
+    if (::futimens(folder->get(), pending.times.values) != 0) {
+      return system_error("A folder's time could not be set");
+    }
+  }
+  return {};
+}
+
+// Folders are added to `folders`, for set_folder_times at the end.
+Result<void> unpack_member(archive* reader, int root_fd, archive_entry* entry, std::vector<PendingFolder>& folders) {
   const char* path = archive_entry_pathname(entry);
   auto parts = path ? split_member_path(path) : std::nullopt;
   if (!parts) return fail("The archive holds a path outside its own folder");
@@ -182,11 +230,13 @@
   if (hard_link) return make_hard_link(root_fd, parent->get(), name, hard_link);
   switch (type) {
     case AE_IFDIR:
-      return make_folder(parent->get(), name, entry);
+      if (auto made = make_folder(parent->get(), name, entry); !made) return made;
+      folders.push_back({*parts, times_of(entry)});
+      return {};
     case AE_IFREG:
       return write_file(reader, parent->get(), name, entry);
     case AE_IFLNK:
-      return make_symbolic_link(parent->get(), name, archive_entry_symlink(entry), depth);
+      return make_symbolic_link(parent->get(), name, entry, depth);
     default:
       return fail("The archive holds a device file, FIFO, socket or other special file");
   }
@@ -204,15 +254,16 @@
   }
   archive_entry* entry = nullptr;
   std::size_t members = 0;
+  std::vector<PendingFolder> folders;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) return fail(kDamagedText);
-    if (auto done = unpack_member(reader.get(), root_fd, entry); !done) return done;
+    if (auto done = unpack_member(reader.get(), root_fd, entry, folders); !done) return done;
     ++members;
   }
   if (members == 0) return fail("The archive is empty");
-  return {};
+  return set_folder_times(root_fd, folders);
 }
 
 }  // namespace platform::updater
